Some of the saved-settings tests cannot fail where they matter. Before the load, the window is already partly in the state the test expects afterwards: a size box is enabled by hand, some fields and ticks already hold the default, and no case loads "aspect ratio" over a locked width column. A load that left those things alone would still pass.

Make the tests for missing keys and for dependent boxes start from a window that differs from the expected result, and cover every change between no size choice, aspect ratio and source dimension. All existing checks stay.

These tests are about a load changing the window, so each expectation is only worth something if the window is in another state beforehand. The round-trip test respects that: after the save it writes "changed" into every field, inverts each tick and puts "x" in every cell. The missing-keys test and the dependents test respect it only in part, and that is the fault I want to fix.

In the missing-keys test the preparation calls FillWindow and then sourceDimensionCheck->Enable(). After the load neither size box is ticked, so I take it that the test expects that same box to be enabled. The preparation has then already produced the answer, and a load that never re-enabled the box would go unnoticed. The explicit aspectRatioCheck->SetValue(false) has the same effect on the aspect ratio tick, because the default for a missing key there is unticked too.

The texts have a similar hole. The round-trip test expects "0" as its fourth text, which is probably what FillWindow enters there. The missing-keys test also expects "0" in the fourth field. If the load skipped that field, the field would hold "0" before and "0" after, and the check would pass. With "changed" in it first, the same faulty load leaves "changed", and the comparison with "0" fails.

In the dependents test the comment promises "the opposite state first", but the lines below it only cover the page tick and the enabled state of four boxes. The column locks are not prepared at all. The "aspect ratio" case expects the width column unlocked, and it is the first case, so it probably meets a new window whose width column was never locked. A load that forgot to release a lock left by the source dimension would pass that case.

Take that case with values. At present widthLocked is false and, before the load, IsReadOnly(3, kColumnWidth) is most likely false as well, so the expectation holds whether or not the load touches the column. In the new case "aspect ratio after source dimension", the source dimension is ticked first and its rule applied, so IsReadOnly gives true. The load then has to turn it into false, and a load that does nothing to the column fails.

There are three size states: none, aspect ratio and source dimension. That makes six ordered changes between two different ones, so I list all six in the table, each with the ticks before the load next to the saved ones. The expected columns for the two states already in the table stay as they are. For none, both boxes are enabled and both columns unlocked, which follows from each box disabling the other only while it is ticked.

The starting state could be made by calling SetReadOnly on single cells of the grid. I decide against it because I would have to know whether the window locks cells or whole columns. If it used column attributes, a lock that I put on a cell could survive a perfectly correct load and make the test fail for the wrong reason. The main window offers ApplyOptionChoices, which applies the rule of every option box and is also what runs after a load, so the small helper ChooseOptions sets the three ticks and calls it.

Using the program's own rule in the preparation has one danger: if the rule stopped locking, the starting state would quietly become the expected one again. So the dependents test asserts the locks before each load. The width must be locked exactly when the source dimension was ticked, and the height when either size box was. The missing-keys test likewise asserts that both columns are locked, the page's two boxes enabled and the aspect ratio box disabled. I use ASSERT there, since going on from a wrong start would prove nothing.

The lines in the dependents test that set the enabled state by hand stay. They put each box the wrong way round even where the window could not get there by itself, for instance both size boxes disabled before a load of none. They run after ChooseOptions, because that call would otherwise overwrite them. The page tick no longer needs its own line, as ChooseOptions receives !c.page.

The dependents test also gains checks on the three ticks after the load. Now that the ticks differ beforehand, it is worth pinning that the saved values arrive, and a wrong enabled state is easier to understand when the failure also shows whether the tick itself was wrong. For "none after aspect ratio", for example, the aspect ratio tick starts as true and has to come back as false.

The missing-keys test needs the same overwriting of fields and cells as the round-trip test, so I move those loops into a helper that both call. The round-trip test keeps its inverted ticks, while the missing-keys test ticks every box, since its expected value is unticked throughout. That leaves both size boxes ticked at once, which the window's rules do not allow a user to do. It is harmless here, because SetValue sends no event and the load replaces all the ticks. The locks have to be made before this step, with the source dimension alone ticked, so that they come from an ordinary state.

Nothing in the program changes, and none of the saved keys do. What remains to be checked is that the load treats the two size rules independently, so that with neither box ticked each one enables the other again. The existing cases already point that way: in each of them the ticked box starts disabled and must end enabled because the other one is unticked. If one of the new cases failed all the same, it would show a real fault in the load and not in the test.

@@ -46,6 +46,23 @@
 
   void SaveAnswering(int answer) {
     wxTEST_DIALOG(Menu(ID_MENU_SAVE_SETTINGS), ExpectQuestion("Save current settings ?", "Ostrel", answer).NoDefault());
+  }
+
+  // Puts into every field and cell a text that is neither saved by a test nor
+  // a default, so that only a load can bring the expected one.
+  void OverwriteFieldsAndCells() {
+    for (wxTextCtrl* field : TextFields()) field->ChangeValue("changed");
+    for (int r = 0; r < kStreamRowCount; ++r)
+      for (int c = 0; c < kStreamColumnCount; ++c) frame->streamsGrid->SetCellValue(r, c, "x");
+  }
+
+  // Sets the boxes others depend on and lets the window's own rules enable
+  // the dependent boxes and lock the columns.
+  void ChooseOptions(bool aspect, bool sourceSize, bool page) {
+    frame->aspectRatioCheck->SetValue(aspect);
+    frame->sourceDimensionCheck->SetValue(sourceSize);
+    frame->htmlPageCheck->SetValue(page);
+    frame->ApplyOptionChoices();
   }
 
   std::vector<wxString> Cells() const {
@@ -81,10 +98,8 @@
   SaveAnswering(wxID_YES);
 
   // Everything changed after the save.
-  for (wxTextCtrl* field : TextFields()) field->ChangeValue("changed");
+  OverwriteFieldsAndCells();
   for (wxCheckBox* box : Ticks()) box->SetValue(!box->GetValue());
-  for (int r = 0; r < kStreamRowCount; ++r)
-    for (int c = 0; c < kStreamColumnCount; ++c) frame->streamsGrid->SetCellValue(r, c, "x");
 
   EXPECT_NO_DIALOG(Menu(ID_MENU_LOAD_SETTINGS));
   const std::vector<const char*> texts = {"/media/in put.avi", "/media/out.osq", "5", "0", "1", "2", "3", "4"};
@@ -99,11 +114,18 @@
 // so and changes nothing.)
 TEST_F(SavedSettingsTest, LoadingSettingsWithMissingKeysGivesTheDefaults) {
   wxConfigBase::Get()->Write("/Controls/videoStart", "0");
-  FillWindow();
-  frame->sourceDimensionCheck->Enable();
-  frame->aspectRatioCheck->SetValue(false);
-  frame->sourceDimensionCheck->SetValue(true);
-  frame->UpdateSourceDimensionColumns();
+  // Every text, tick, dependent box and lock starts other than the load has
+  // to leave it. The locks come from the source dimension alone; only then is
+  // every box ticked.
+  OverwriteFieldsAndCells();
+  ChooseOptions(false, true, true);
+  for (wxCheckBox* box : Ticks()) box->SetValue(true);
+  frame->sourceDimensionCheck->Enable(false);
+  ASSERT_TRUE(frame->showVideoCheck->IsEnabled());
+  ASSERT_TRUE(frame->graphicToolbarCheck->IsEnabled());
+  ASSERT_FALSE(frame->aspectRatioCheck->IsEnabled());
+  ASSERT_TRUE(frame->streamsGrid->IsReadOnly(0, kColumnWidth));
+  ASSERT_TRUE(frame->streamsGrid->IsReadOnly(0, kColumnHeight));
   Menu(ID_TOOL_LOAD_SETTINGS);
 
   const std::vector<const char*> texts = {"", "", "0", "0", "0", "0", "0", "0"};
@@ -136,17 +158,27 @@
   wxConfigBase* config = wxConfigBase::Get();
   struct Case {
     const char* name;
-    bool aspect, sourceSize, page;
+    bool aspectBefore, sourceSizeBefore;  // ticked in the window before the load
+    bool aspect, sourceSize, page;        // saved
     bool aspectEnabled, sourceSizeEnabled, widthLocked, heightLocked, pageBoxesEnabled;
   };
+  // Every change between the three size choices: none, aspect ratio, source
+  // dimension.
   const std::vector<Case> cases = {
-      {"aspect ratio", true, false, true, true, false, false, true, true},
-      {"source dimension", false, true, false, false, true, true, true, false},
+      {"aspect ratio after none", false, false, true, false, true, true, false, false, true, true},
+      {"aspect ratio after source dimension", false, true, true, false, true, true, false, false, true, true},
+      {"source dimension after none", false, false, false, true, false, false, true, true, true, false},
+      {"source dimension after aspect ratio", true, false, false, true, false, false, true, true, true, false},
+      {"none after aspect ratio", true, false, false, false, true, true, true, false, false, true},
+      {"none after source dimension", false, true, false, false, false, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The window in the opposite state first.
-    frame->htmlPageCheck->SetValue(!c.page);
+    // The window with the choice before and its column locks first, then the
+    // boxes enabled the opposite way.
+    ChooseOptions(c.aspectBefore, c.sourceSizeBefore, !c.page);
+    ASSERT_EQ(frame->streamsGrid->IsReadOnly(3, kColumnWidth), c.sourceSizeBefore);
+    ASSERT_EQ(frame->streamsGrid->IsReadOnly(3, kColumnHeight), c.aspectBefore || c.sourceSizeBefore);
     frame->showVideoCheck->Enable(!c.page);
     frame->graphicToolbarCheck->Enable(!c.page);
     frame->aspectRatioCheck->Enable(!c.aspectEnabled);
@@ -156,6 +188,9 @@
     config->Write("/Controls/mSourceDimension", c.sourceSize);
     config->Write("/Controls/generateHTMLpage", c.page);
     Menu(ID_MENU_LOAD_SETTINGS);
+    EXPECT_EQ(frame->aspectRatioCheck->GetValue(), c.aspect);
+    EXPECT_EQ(frame->sourceDimensionCheck->GetValue(), c.sourceSize);
+    EXPECT_EQ(frame->htmlPageCheck->GetValue(), c.page);
     EXPECT_EQ(frame->aspectRatioCheck->IsEnabled(), c.aspectEnabled);
     EXPECT_EQ(frame->sourceDimensionCheck->IsEnabled(), c.sourceSizeEnabled);
     EXPECT_EQ(frame->streamsGrid->IsReadOnly(3, kColumnWidth), c.widthLocked);
